The tests for printing from a log can only write logs whose records differ in nothing but the call. No such log can show whether the selection dialog really narrows what is printed, and a wrong choice there wastes printed cards. Please cover the dialog from end to end with QSOs of differing QSL_SENT state. Its three choice buttons should show the right counts, the choice confirmed should decide which calls become cards, a label sheet should be filled by the selected QSOs alone, and cancelling should convert nothing and open no preview.

The log generator is where the gap starts. `adifLog` takes a number of cards and writes that many records, and the only thing that varies between them is the call: DL1ABC, DL2ABC and so on. Date, time, frequency and mode are constants in the string, and there is no QSL_SENT field at all. Any criterion of the selection dialog that looks at QSL_SENT therefore treats all records of such a log alike.

That matters because the dialog's buttons work on exactly this field. `QsoSelection` documents `requestedOrQueued()` as QSL_SENT R or Q and `notSentYet()` as N, R, Q or none. With today's three-card log, the first choice can only match nothing and the second can only match everything. A conversion that ignored the second choice completely would give the same three cards.

So the generator has to describe records, not merely count them. I let `adifLog` take a list with one entry per record, each entry being that record's QSL_SENT value and an empty entry meaning that the field is absent. The absent case is a value of its own here, since a QSO without the field counts as "empty" and belongs to the not-yet-sent choice.

I considered a more general generator that takes arbitrary extra ADIF text per record. It would cover band, mode and via as well, but the tests I want need one field, and free text would move the length prefixes into every caller. Computing the prefix next to the value, as is already done for CALL, keeps the tests readable.

The existing callers of `writeLog(cards)` must go on getting the same file. I keep that signature and let it pass a list of `cards` empty values to a second overload that does the writing. For `writeLog(1)` the record today is the CALL field with length 6, the date, time and frequency, then `<MODE:2>CW <EOR>`. With an empty entry the new code writes the text up to `CW `, skips QSL_SENT and appends `<EOR>`, so the bytes are identical.

For an entry "R" in third place, the record becomes the one for DL3ABC with `<QSL_SENT:1>R ` between the mode and `<EOR>`. The present generator has no way to produce that record. Both overloads keep the default name `log.adi` and still return an empty string when the file cannot be opened or written.

The first new case uses six records with the values Y, N, R, Q, I and none. It clicks the requested button, then the all button, then the not-sent button, and notes the text of `CountLabel` after each click. The expected counts are 2 of 6, 6 of 6 and 4 of 6, each on as many cards, because every record has a different call. Going through the all button in the middle also shows that a narrow choice can be widened again.

The dialog is then accepted with the not-sent choice standing. Counting four records is not enough, since four wrong ones would pass too. I want the calls themselves: DL2ABC, DL3ABC, DL4ABC and DL6ABC, which are the N, R, Q and empty records. DL1ABC was sent and DL5ABC is marked I, so neither may appear. The preview must offer four pages, one per card.

To read the calls, the fixture gets a small helper that walks the table with `TextViewAt`, which leaves the cursor where it is. It looks the field up by the name that `qsoFieldName` gives for `qsofield::CALL`, so no spelling is repeated in the test. The helper sorts its result, because the order of the records depends on the sort setting and this test is about membership, not order.

The second case puts the selection together with a label sheet, where an error would show in the number of sheets. A default sheet has 2 x 5 cells. The log holds six records with R followed by six with Y, and printing starts at label 5, so four cells stay empty. The six requested QSOs fill cells up to 4 + 6 = 10, which is exactly one sheet. If the page count came from the whole log, it would be 4 + 12 = 16 cells and two sheets. The start label returned is 4, since it is zero-based.

The third case cancels the dialog. The handler first clicks the requested button, so a real choice is standing, and then rejects. The table of a fresh fixture is empty, so it must still hold no records afterwards, and no preview and no message may appear. A flag records that the dialog was really shown, because otherwise the test would pass for the wrong reason if the dialog were skipped. I do not check the return value, because the header promises -1 on cancel for the menu command and is less explicit for `PrintFromFile` called directly.

All three cases set `askSelection` and call `PrintFromFile` directly instead of going through the menu command. That leaves out the open dialog, which has no part in the choice of QSOs. The settings store stays unset, so the dialog should start from a selection that takes everything. Each expected result follows a button click, and the buttons set the QSL_SENT choice themselves.

The modal handlers need care. `whenModal` polls with a timer owned by the context object, and the handlers capture local variables by reference. If a dialog never shows, a timer owned by the test class would outlive the test and write to dead variables. I therefore give each new test its own `watchScope`, declared after the variables it serves, so the timers die first. Because every handler waits for its own window type, I can register them side by side before the call.

Two boundaries stay outside this work. I do not test accepting a choice that matches no QSO, because the headers do not say what the program does then and I would only be guessing. I also keep away from a count of one card, where the wording of the label could be singular. Apart from the opening comment, which now has to name the selection dialog, and the includes for `QPushButton` and `QByteArrayList`, nothing else needs to change.

@@ -1,5 +1,5 @@
-// Printing from a log: the start-label dialog, the conversion with its progress window (which
-// blocks a second conversion), and the preview with the document's pages.
+// Printing from a log: the start-label dialog, the selection dialog, the conversion with its
+// progress window (which blocks a second conversion), and the preview with the document's pages.
 #include "print/ui/LoadProgressWindow.h"
 #include "print/ui/PreviewForm.h"
 #include "print/ui/PrintFromFile.h"
@@ -15,8 +15,10 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,14 +31,19 @@
 namespace {
 
 // Each record's CALL length prefix is computed from the call, so DL1ABC gets 6 and DL10ABC gets 7.
-// Date, time, frequency and mode are the same for every record.
-QByteArray adifLog(int cards)
+// Date, time, frequency and mode are the same for every record. There is one record per entry of
+// qslSent, its QSL_SENT value; an empty entry gives a record without that field.
+QByteArray adifLog(const QByteArrayList& qslSent)
 {
     QByteArray log = "Test log <ADIF_VER:5>3.1.0 <PROGRAMID:4>Test <EOH>\n";
-    for (int i = 0; i < cards; ++i) {
+    for (int i = 0; i < qslSent.size(); ++i) {
         const QByteArray call = "DL" + QByteArray::number(i + 1) + "ABC";
+        const QByteArray& sent = qslSent[i];
         log += "<CALL:" + QByteArray::number(call.size()) + ">" + call +
-               " <QSO_DATE:8>20111109 <TIME_ON:4>1015 <FREQ:6>14.020 <MODE:2>CW <EOR>\n";
+               " <QSO_DATE:8>20111109 <TIME_ON:4>1015 <FREQ:6>14.020 <MODE:2>CW ";
+        if (!sent.isEmpty())
+            log += "<QSL_SENT:" + QByteArray::number(sent.size()) + ">" + sent + " ";
+        log += "<EOR>\n";
     }
     return log;
 }
@@ -87,13 +94,31 @@
 
     // Returns an empty string if the file cannot be opened or written. Writing the same name again
     // replaces the log inside the temporary directory.
-    QString writeLog(int cards, const QString& name = QStringLiteral("log.adi"))
+    QString writeLog(const QByteArrayList& qslSent,
+                     const QString& name = QStringLiteral("log.adi"))
     {
         const QString fileName = dir.filePath(name);
         QFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly) || file.write(adifLog(cards)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(adifLog(qslSent)) < 0)
             return {};
         return fileName;
+    }
+    // The same with `cards` records that have no QSL_SENT.
+    QString writeLog(int cards, const QString& name = QStringLiteral("log.adi"))
+    {
+        return writeLog(QByteArrayList(cards, QByteArray()), name);
+    }
+
+    // The calls in the table, sorted here so that checks do not depend on the sort setting.
+    QStringList calls() const
+    {
+        const TZkField* field =
+            table.FieldByName(QString::fromLatin1(qsoFieldName(qsofield::CALL)));
+        QStringList result;
+        for (int i = 0; i < table.RecordCount(); ++i)
+            result.append(QString::fromLatin1(table.TextViewAt(i, *field)));
+        result.sort();
+        return result;
     }
 
     QTemporaryDir dir;
@@ -156,6 +181,32 @@
         QCOMPARE(pages, 2);
     }
 
+    // 6 selected cards from label 5 of 10 fill one sheet; all 12 QSOs would need two.
+    void labelSheetHoldsOnlySelectedQsos()
+    {
+        Fixture f;
+        ResetPage(f.page, PageType::Labels, PageDefaults{});
+        f.input.askSelection = true;
+        int pages = -1;
+        QObject watchScope;
+        test::whenModal<TPrintFromLabelForm>(&watchScope, [](TPrintFromLabelForm& form) {
+            form.labelField()->setValue(5);
+            QTest::keyClick(form.labelField(), Qt::Key_Return);
+        });
+        test::whenModal<TQsoSelectionForm>(&watchScope, [](TQsoSelectionForm& selection) {
+            selection.RequestedButton->click();
+            selection.accept();
+        });
+        test::whenModal<TPreviewForm>(&watchScope, [&](TPreviewForm& preview) {
+            pages = preview.Pages;
+            preview.reject();
+        });
+        const QString log = f.writeLog(QByteArrayList(6, "R") + QByteArrayList(6, "Y"));
+        QCOMPARE(PrintFromFile(log, f.input, nullptr), 4);
+        QCOMPARE(pages, 1);
+        QCOMPARE(f.table.RecordCount(), 6);
+    }
+
     void startLabelDialogClosedWithoutOk()
     {
         Fixture f;
@@ -168,6 +219,60 @@
             test::whenModal<TPreviewForm>(this, [](TPreviewForm& preview) { preview.reject(); });
         });
         QCOMPARE(PrintFromFile(f.writeLog(1), f.input, nullptr), 0);
+    }
+
+    // Every button's choice is counted at once; the one standing at accept decides the cards.
+    void selectionButtonsChooseTheCards()
+    {
+        Fixture f;
+        f.input.askSelection = true;
+        QStringList counts;
+        int pages = -1;
+        QObject watchScope;
+        test::whenModal<TQsoSelectionForm>(&watchScope, [&](TQsoSelectionForm& selection) {
+            for (QPushButton* button :
+                 {selection.RequestedButton, selection.AllButton, selection.NotSentButton}) {
+                button->click();
+                counts.append(selection.CountLabel->text());
+            }
+            selection.accept();
+        });
+        test::whenModal<TPreviewForm>(&watchScope, [&](TPreviewForm& preview) {
+            pages = preview.Pages;
+            preview.reject();
+        });
+        const QString log = f.writeLog({"Y", "N", "R", "Q", "I", ""});
+        QCOMPARE(PrintFromFile(log, f.input, nullptr), 0);
+        QCOMPARE(counts, QStringList({"2 of 6 QSOs selected, on 2 cards",
+                                      "6 of 6 QSOs selected, on 6 cards",
+                                      "4 of 6 QSOs selected, on 4 cards"}));
+        QCOMPARE(pages, 4);
+        // N, R, Q and the QSO without QSL_SENT.
+        QCOMPARE(f.calls(), QStringList({"DL2ABC", "DL3ABC", "DL4ABC", "DL6ABC"}));
+    }
+
+    void cancelledSelectionConvertsNothing()
+    {
+        Fixture f;
+        f.input.askSelection = true;
+        test::RecordingMessageSink messages;
+        bool selectionShown = false;
+        bool previewShown = false;
+        QObject watchScope;
+        test::whenModal<TQsoSelectionForm>(&watchScope, [&](TQsoSelectionForm& selection) {
+            selectionShown = true;
+            selection.RequestedButton->click();
+            selection.reject();
+        });
+        test::whenModal<TPreviewForm>(&watchScope, [&](TPreviewForm& preview) {
+            previewShown = true;
+            preview.reject();
+        });
+        PrintFromFile(f.writeLog({"Y", "R", "Q"}), f.input, nullptr);
+        QVERIFY(selectionShown);
+        QVERIFY(!previewShown);
+        QCOMPARE(f.table.RecordCount(), 0);
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('\n')));
     }
 
     void conversionBlocksASecondOne()
